The keyboard test of the tabbed dialog cannot tell forward from backward. It presses Ctrl+Tab over two tabs, where the next tab and the one before are the same tab, and it never holds Shift. A dialog that stepped the wrong way, or ignored Shift, would still pass. Please cover Ctrl+Tab and Ctrl+Shift+Tab in a dialog where the two directions lead to different tabs, including going round at both ends, and check that Shift+Tab without Ctrl leaves the tab alone. The existing two-tab checks should stay as they are.

The keyboard test drives `TakeKey` through a local lambda, `press`, which takes one `bool` for Ctrl. It fills a 256-byte key array, sets `VK_CONTROL` to 0x80 or 0, hands the dialog a `WM_KEYDOWN` for `VK_TAB` and then releases Ctrl. Shift has no way into that lambda, so its entry in the array is always 0. The comment on `TabbedDialog` promises that Ctrl+Shift+Tab chooses the tab before, round, and this test does not exercise that half of the promise.

The forward half is weaker than it looks too. `TestTabbedDlg` adds two pages, so from tab 0 a step of plus one gives 1, and a step of minus one that wraps round also gives 1. The second press goes back to 0 in either case. The assertions on `CurrentTab()` and on the recorded hooks therefore hold for a dialog that goes forward and equally for one that goes backward.

Adding Shift to the lambda alone would not be enough. With two tabs, Ctrl+Shift+Tab from tab 0 is expected to reach tab 1, which is exactly where Ctrl+Tab goes. Such a test would pass even if Shift were ignored. Three is the smallest number of tabs at which the two directions separate: from tab 0, forward must give 1 and backward must give 2.

So the test dialog needs a third page. I could give it one unconditionally, but the dialog's constructor serves the whole fixture, and any check that depends on two pages would then need new expectations. That would mix a change of existing checks into a change that should only add coverage. I prefer to let the caller ask for the third tab and to keep two as the default.

For that I add a small `Tabs` enumeration with `Two` and `Three`, and use it as a last parameter with a default both in the constructor and in the fixture's `Open`. A bare `bool` would also work, but `Open(0, true)` says nothing at the call site, while `Open(0, Tabs::Three)` does. A construction with only `seen` and a tab index still compiles and still adds exactly the same two tabs.

The third page needs a dialog template, and the ids header offers two page templates. Adding a resource would mean touching other files for no gain, because the page is told apart by the name it records, not by its layout. `three` can therefore be built from `IDD_TEST_PAGE_TWO` with the name "three". Each `TestPage` object creates its own window, so sharing a template id between `two` and `three` should cause no conflict. When two tabs are asked for, `three` exists as a member but is never passed to `AddPage`, so it gets no tab and should record nothing.

The key press itself moves from the lambda into the fixture, because more than one test now needs it. I let `PressTab` take the keys that are held as an `std::initializer_list<int>`. The calls then read as the key combination: `PressTab({VK_CONTROL})`, `PressTab({VK_CONTROL, VK_SHIFT})`, and `PressTab({})` for Tab alone. This calls for the `<initializer_list>` header, which I include directly instead of relying on `<vector>` to bring it in.

The helper must release what it pressed, as the lambda does for Ctrl. The key state belongs to the thread, so a Shift left at 0x80 could leak into whatever runs next. It clears each held key after `TakeKey` returns and sets the state again before it hands back the result. For the existing test the sequence is unchanged: Ctrl twice, then Tab with nothing held, with the same expected values after each press.

The new direction test walks a fixed path so that each step begins where the last one ended: 0 to 1, 1 to 2, 2 to 0 with Ctrl, then 0 to 2, 2 to 1, 1 to 0 with Ctrl and Shift. These six steps are all the combinations of three tabs and two directions, and they include the wrap at either end. If the dialog ignored Shift, the fourth step would give 1 where 2 is expected. If it always went backward, the first step would give 2 where 1 is expected.

Checking only `CurrentTab()` would leave room for a page and a selection that disagree. Each step therefore also compares the tab control's own selection, the order of the hooks and notifications, and the visibility of all three pages. For the fourth step the recorded list should be "one inactive", "dialog changing", "three active", "dialog changed". This is the same order that the two-tab test already expects, with the other page's name. A trace with the direction and the starting tab makes a failing step easy to find in the loop.

Shift+Tab without Ctrl deserves its own short test. The ordinary dialog keys use it to move the focus backward, so `TakeKey` must return false for it. A dialog that looked at Shift before Ctrl could swallow it. The test asks for three tabs, holds `VK_SHIFT` only, and expects a false result, tab 0 still current and an empty record.

I leave out a press sent from a control inside a page, and a start on an index without a page. Both are reasonable questions, but the expected answer for the second is not spelled out by the class comment, and neither is needed to separate the two directions. Everything new rests on the documented behaviour of Ctrl+Tab and Ctrl+Shift+Tab, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +42,21 @@
     Seen& seen_;
 };
 
-// Two tabs over the pages above, an edit whose changes it notes, and OK.
+enum class Tabs { Two, Three };
+
+// Two tabs over the pages above, or three, an edit whose changes it notes, and OK. The third page
+// shares the template of the second.
 class TestTabbedDlg : public DialogWithTable<TestTabbedDlg, TabbedDialog> {
 public:
-    TestTabbedDlg(Seen& seen, int openOn)
+    TestTabbedDlg(Seen& seen, int openOn, Tabs tabs = Tabs::Two)
         : DialogWithTable(IDD_TEST_TABBED, IDC_TEST_TABS),
           one(IDD_TEST_PAGE_ONE, "one", seen),
           two(IDD_TEST_PAGE_TWO, "two", seen),
+          three(IDD_TEST_PAGE_TWO, "three", seen),
           seen_(seen) {
         AddPage(one, "一つ目");
         AddPage(two, "二つ目");
+        if (tabs == Tabs::Three) AddPage(three, "三つ目");
         SetCurrentTab(openOn);
     }
     static std::span<const MessageEntry<TestTabbedDlg>> MessageTable() {
@@ -67,6 +73,7 @@
 
     TestPage one;
     TestPage two;
+    TestPage three;
 
 private:
     void OnTabChanging(const NMHDR&) { seen_.push_back("dialog changing"); }
@@ -91,8 +98,8 @@
 
 class TabbedDialogTest : public testing::Test {
 protected:
-    void Open(int openOn = 0) {
-        dialog = std::make_unique<Modeless<TestTabbedDlg>>(seen, openOn);
+    void Open(int openOn = 0, Tabs tabs = Tabs::Two) {
+        dialog = std::make_unique<Modeless<TestTabbedDlg>>(seen, openOn, tabs);
         ASSERT_NE(dialog->Create(nullptr), nullptr);
         ShowWindow(dialog->Hwnd(), SW_SHOW);
     }
@@ -101,6 +108,18 @@
         Notify(IDC_TEST_TABS, TCN_SELCHANGING);
         TabCtrl_SetCurSel(dialog->Item(IDC_TEST_TABS), index);
         Notify(IDC_TEST_TABS, TCN_SELCHANGE);
+    }
+    // Offers the dialog a Tab pressed on its tab control while the `held` keys are down; whether
+    // it took it.
+    bool PressTab(std::initializer_list<int> held) {
+        BYTE keys[256] = {};
+        for (int key : held) keys[key] = 0x80;
+        SetKeyboardState(keys);
+        const MSG msg{dialog->Item(IDC_TEST_TABS), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        const bool taken = dialog->TakeKey(msg);
+        for (int key : held) keys[key] = 0;
+        SetKeyboardState(keys);
+        return taken;
     }
     void Notify(UINT id, UINT code) {
         NMHDR header{dialog->Item(static_cast<int>(id)), id, code};
@@ -173,26 +192,50 @@
 TEST_F(TabbedDialogTest, CtrlTabChoosesTheNextTabAndTabEntersThePage) {
     Open();
     seen.clear();
-    auto press = [this](bool control) {
-        BYTE keys[256] = {};
-        keys[VK_CONTROL] = control ? 0x80 : 0;
-        SetKeyboardState(keys);
-        const MSG msg{dialog->Item(IDC_TEST_TABS), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-        const bool taken = dialog->TakeKey(msg);
-        keys[VK_CONTROL] = 0;
-        SetKeyboardState(keys);
-        return taken;
-    };
-    EXPECT_TRUE(press(true));
+    EXPECT_TRUE(PressTab({VK_CONTROL}));
     EXPECT_EQ(dialog->CurrentTab(), 1);
     EXPECT_EQ(seen, (Seen{"one inactive", "dialog changing", "two active", "dialog changed"}));
-    EXPECT_TRUE(press(true));
+    EXPECT_TRUE(PressTab({VK_CONTROL}));
     EXPECT_EQ(dialog->CurrentTab(), 0);
-    EXPECT_FALSE(press(false));
+    EXPECT_FALSE(PressTab({}));
     EXPECT_EQ(dialog->CurrentTab(), 0);
 
     HWND next = GetNextDlgTabItem(dialog->Hwnd(), dialog->Item(IDC_TEST_TABS), FALSE);
     EXPECT_TRUE(next && IsChild(dialog->one.Hwnd(), next));
+}
+
+// Of two tabs the next is also the one before: it takes three to tell the directions apart.
+TEST_F(TabbedDialogTest, CtrlTabGoesForwardAndCtrlShiftTabBackRoundThreeTabs) {
+    Open(0, Tabs::Three);
+    struct Step {
+        bool back;
+        int from;
+        int to;
+    };
+    // Each step starts where the one before it ended.
+    const Step steps[] = {
+        {false, 0, 1}, {false, 1, 2}, {false, 2, 0}, {true, 0, 2}, {true, 2, 1}, {true, 1, 0},
+    };
+    const std::string names[] = {"one", "two", "three"};
+    const TestPage* pages[] = {&dialog->one, &dialog->two, &dialog->three};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.back ? "back" : "forward") << " from " << step.from);
+        seen.clear();
+        EXPECT_TRUE(step.back ? PressTab({VK_CONTROL, VK_SHIFT}) : PressTab({VK_CONTROL}));
+        EXPECT_EQ(dialog->CurrentTab(), step.to);
+        EXPECT_EQ(TabCtrl_GetCurSel(dialog->Item(IDC_TEST_TABS)), step.to);
+        EXPECT_EQ(seen, (Seen{names[step.from] + " inactive", "dialog changing", names[step.to] + " active",
+                              "dialog changed"}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Visible(*pages[i]), i == step.to) << names[i];
+    }
+}
+
+TEST_F(TabbedDialogTest, ShiftTabWithoutCtrlIsLeftToTheDialogKeys) {
+    Open(0, Tabs::Three);
+    seen.clear();
+    EXPECT_FALSE(PressTab({VK_SHIFT}));
+    EXPECT_EQ(dialog->CurrentTab(), 0);
+    EXPECT_EQ(seen, Seen{});
 }
 
 TEST_F(TabbedDialogTest, APageAnswersItsOwnControls) {
